The notice box tests only try failed navigations on a box that has never been shown, so they would still pass if a failure left a visible box on screen. They also never check that NavigationEnded announces an outcome, that a good page can replace the one in view, or that the page fills a resized box. Please cover these: failures from both starting states, announced outcomes for good and failed pages, a second good page, and enlarging the box. The address a box reports before and after starting should be checked exactly. Keep all existing checks.

The weak spot is FailuresHideTheBoxForTheRestOfTheRun. For each of its three cases, it navigates straight to a bad address, waits for NavigationFailed(), and then expects Box->isVisible() to be false. The box at that point is fresh and has loaded nothing, so it is hidden before the failure as well as after it. The check therefore proves that a failure does not show the box, but not that a failure hides it.

The refused case makes this concrete. Under the present lines, isVisible() is false before Navigate and false once NavigationFailed() is true. If TVeskNoticeBox recorded the failure but forgot to hide itself, both values would be the same and the first check would still pass. With a good page loaded first, isVisible() is true before the bad address and must be false afterwards, so the same mistake makes the test fail.

The second gap is the NavigationEnded signal. The class promises that it is emitted when a navigation has ended, and that Ok is false when the navigation failed. The tests poll NavigationsEnded() and NavigationFailed() instead, so a signal that is never emitted, or emitted with the wrong value, goes unnoticed by the checks I am changing.

I want the fixture to record the signal rather than have each test connect to it. A vector called Outcomes receives one bool per announcement. It has to be declared before Window, because members are destroyed in reverse order and the box is a child of Window. A signal emitted while the window is being torn down then still finds a live vector.

The failure test also creates its replacement box by hand, repeating the two lines from SetUp. Once a box needs a connection as well, that repetition becomes a trap: a replacement box without the connection would leave Outcomes empty. I therefore put creation, sizing and connection into one MakeBox helper, which deletes the previous box and clears Outcomes. SetUp calls it before Window.show(), so the order of those steps stays as it is.

For the failure test, I run the same three addresses from two starting states, with an inner loop over the cases and an outer loop over inView. A separate test for the visible state would have to repeat the table of addresses and the check that a later good page does not bring the box back. The trace text names both the case and the state, so a failure still points to one combination. The cost is a longer test, since it now goes through six boxes instead of three.

Each round asserts that isVisible() equals inView before the bad address is tried. This precondition is the point of the change, because it guarantees that the visible rounds really start from a visible box. Outcomes is then cleared, so the first entry afterwards belongs to the bad navigation. I check only that first entry and not the number of entries, because how often the web engine reports a failing load is its own matter and the class comment does not settle it for failures.

Waiting needs some care. A page can count as ended slightly before the box is visible, and the present first test already waits for the two things separately. The BringIntoView helper therefore waits until the box is visible and an outcome has been announced. It returns a bool, so callers can wrap it in ASSERT_TRUE; a fatal assertion inside the helper would only leave the helper, and the test would carry on.

On the good side, the first test should see exactly one announcement, with the value true. It already waits for NavigationsEnded() to equal 1, so a single entry in Outcomes matches what it expects. I also extend its drawing check. Today it samples only the point (150, 100), the centre of a 300 by 200 box, although its comment says that the blue background fills the box. Sampling (2, 197) and (297, 197) as well brings the check close to both lower corners.

A second good page deserves its own test. It loads other.html, checks that its text is "Other" and that the centre is not blue, then navigates to news.html. The expected result is two true outcomes, two ended navigations, no failure, a visible box, the new text and a blue centre. I leave out the body's border on the second page, because the class comment does not say whether it is removed for later pages.

The resize test starts with news.html in view and the cover gone, so that what fills the new area has to be the page itself. The point (370, 270) lies outside a 300 by 200 box, so it must not be blue at first. After resizing the box to 380 by 280, the point lies inside and has to turn blue. The page needs time to draw at its new size, so this is a wait and not an immediate comparison. NavigationsEnded() must still be 1, because resizing is not a navigation.

The test with the address that never answers gains one line: Outcomes must be empty after the wait, just as NavigationsEnded() must be 0. I make that check before the box is deleted. Whether destroying a page in the middle of loading emits anything is probably up to the web engine, and I do not want to fix that behaviour by accident.

In the test that delays the web engine, the box is given two addresses before its window is shown, and the later one counts. The present lines check this only after loading, and only with endsWith("news.html"). The class says that url() also returns the address waiting to be loaded, so I compare it with the full news.html address while Started() is still false, and again after loading. With the present check, a wrong host or port in front of news.html would pass; with the full comparison, it does not.

I considered two further cases and leave them out. One is navigating away from an address that is still hanging, where the abandoned load may or may not count as a failure. The other is a hanging address while a page is in view. The class comment does not answer either clearly, and a test should not invent the rule. Everything I do add rests on the declared behaviour of the box or on checks that these tests already make, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 // Notice boxes loading pages from a real HTTP server on loopback: hidden
 // until the first page has loaded, shown then without the body's border;
 // hidden for good after a navigation fails, whether the server answers with
-// an error, refuses the connection or never answers.
+// an error, refuses the connection or never answers. An error or a refusal
+// also takes away a box already in view; a good page replaces the one there.
+// The outcome of a navigation is announced when it ends.
 #include "QtTestEnv.h"
 #include "Servers.h"
 
@@ -21,6 +23,9 @@
 struct TNoticeBoxTest : ::testing::Test {
     TempDir Site;
     std::unique_ptr<HttpServer> Http;
+    // What the box has announced, one entry per ended navigation. Outlives
+    // the window, and with it the box.
+    std::vector<bool> Outcomes;
     QWidget Window;
     TVeskNoticeBox* Box = nullptr;
 
@@ -31,11 +36,32 @@
         vesktest::WriteFile(Site / "other.html", "<html><body>Other</body></html>");
         Http = std::make_unique<HttpServer>(Site.path());
         Window.resize(400, 300);
+        MakeBox();
+        Window.show();
+    }
+    QString Url(const std::string& Path) { return QString::fromStdString(Http->url(Path)); }
+
+    // Puts a fresh box in the window, in place of the one before, if any.
+    void MakeBox() {
+        delete Box;
+        Outcomes.clear();
         Box = new TVeskNoticeBox(&Window);
         Box->resize(300, 200);
-        Window.show();
-    }
-    QString Url(const std::string& Path) { return QString::fromStdString(Http->url(Path)); }
+        QObject::connect(Box, &TVeskNoticeBox::NavigationEnded, Box,
+                         [this](bool Ok) { Outcomes.push_back(Ok); });
+    }
+
+    // Loads a good page into a fresh box; true once the box is in view and
+    // has announced the outcome.
+    bool BringIntoView(const std::string& Path) {
+        Box->Navigate(Url(Path));
+        return WaitFor([&] { return Box->isVisible() && !Outcomes.empty(); });
+    }
+
+    // True when the window, drawn now, has the blue of news.html at the point.
+    bool BlueAt(const QPoint& At) {
+        return QColor(Window.grab().toImage().pixel(At)) == QColor(0, 0, 255);
+    }
 
     // Evaluates a script in the loaded page and waits for its answer.
     QVariant Eval(const QString& Script) {
@@ -61,9 +87,13 @@
         WaitFor([&] { return shown || (shown = Box->isVisible() && !Box->NavigationFailed()); }));
     EXPECT_EQ(Eval("getComputedStyle(document.body).borderTopStyle").toString(), "none");
     EXPECT_EQ(Eval("document.body.textContent").toString(), "News of the day");
-    // The page is drawn into the window: its blue background fills the box.
-    ASSERT_TRUE(WaitFor(
-        [&] { return QColor(Window.grab().toImage().pixel(150, 100)) == QColor(0, 0, 255); }));
+    ASSERT_TRUE(WaitFor([&] { return !Outcomes.empty(); }));
+    EXPECT_EQ(Outcomes, (std::vector<bool>{true}));
+    // The page is drawn into the window: its blue background fills the box,
+    // down to the lower corners.
+    for (const QPoint& at : {QPoint(150, 100), QPoint(2, 197), QPoint(297, 197)}) {
+        ASSERT_TRUE(WaitFor([&] { return BlueAt(at); })) << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(TNoticeBoxTest, FailuresHideTheBoxForTheRestOfTheRun) {
@@ -75,21 +105,54 @@
         {"not found", [&] { return Url("missing.html"); }},
         {"refused", [] { return QString("http://127.0.0.1:1/news.html"); }},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Box->Navigate(c.Address());
-        ASSERT_TRUE(WaitFor([&] { return Box->NavigationFailed(); }));
-        EXPECT_FALSE(Box->isVisible());
-        // A later page that loads fine does not bring the box back.
-        const int ended = Box->NavigationsEnded();
-        Box->Navigate(Url("news.html"));
-        ASSERT_TRUE(WaitFor([&] { return Box->NavigationsEnded() > ended; }));
-        vesktest::Spin(100);
-        EXPECT_FALSE(Box->isVisible());
-        delete Box;
-        Box = new TVeskNoticeBox(&Window);
-        Box->resize(300, 200);
-    }
+    // Each address fails once in a box not yet shown and once in a box that
+    // already has a page in view.
+    for (const bool inView : {false, true}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (inView ? ", in view" : ", not yet shown"));
+            MakeBox();
+            if (inView) {
+                ASSERT_TRUE(BringIntoView("news.html"));
+            }
+            ASSERT_EQ(Box->isVisible(), inView);
+            Outcomes.clear();
+            Box->Navigate(c.Address());
+            ASSERT_TRUE(WaitFor([&] { return Box->NavigationFailed() && !Outcomes.empty(); }));
+            EXPECT_FALSE(Outcomes.front());
+            EXPECT_FALSE(Box->isVisible());
+            // A later page that loads fine does not bring the box back.
+            const int ended = Box->NavigationsEnded();
+            Box->Navigate(Url("news.html"));
+            ASSERT_TRUE(WaitFor([&] { return Box->NavigationsEnded() > ended; }));
+            vesktest::Spin(100);
+            EXPECT_FALSE(Box->isVisible());
+        }
+    }
+}
+
+TEST_F(TNoticeBoxTest, ALaterPageTakesThePlaceOfTheOneInView) {
+    ASSERT_TRUE(BringIntoView("other.html"));
+    EXPECT_EQ(Eval("document.body.textContent").toString(), "Other");
+    EXPECT_FALSE(BlueAt(QPoint(150, 100)));
+    Box->Navigate(Url("news.html"));
+    ASSERT_TRUE(WaitFor([&] { return Outcomes.size() == 2; }));
+    EXPECT_EQ(Outcomes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Box->NavigationsEnded(), 2);
+    EXPECT_FALSE(Box->NavigationFailed());
+    EXPECT_TRUE(WaitFor([&] { return Box->isVisible(); }));
+    EXPECT_EQ(Eval("document.body.textContent").toString(), "News of the day");
+    EXPECT_TRUE(WaitFor([&] { return BlueAt(QPoint(150, 100)); }));
+}
+
+TEST_F(TNoticeBoxTest, ThePageFillsABoxMadeLarger) {
+    ASSERT_TRUE(BringIntoView("news.html"));
+    // The page itself is drawn, not the cover in its colour.
+    ASSERT_TRUE(WaitFor([&] { return !Box->Covered(); }));
+    const QPoint beyond(370, 270); // outside the box so far
+    EXPECT_FALSE(BlueAt(beyond));
+    Box->resize(380, 280);
+    EXPECT_TRUE(WaitFor([&] { return BlueAt(beyond); }));
+    EXPECT_EQ(Box->NavigationsEnded(), 1); // without loading it again
 }
 
 TEST_F(TNoticeBoxTest, AnAddressThatNeverAnswersLeavesTheBoxHidden) {
@@ -97,6 +160,7 @@
     vesktest::Spin(1500);
     EXPECT_FALSE(Box->isVisible());
     EXPECT_EQ(Box->NavigationsEnded(), 0);
+    EXPECT_TRUE(Outcomes.empty()); // nothing announced either
     Window.grab(); // the window draws meanwhile
     // Closing the window while the page is still loading does not wait for it.
     delete Box;
@@ -113,10 +177,12 @@
     box->Navigate(Url("news.html")); // the latest address counts
     vesktest::Spin(100);
     EXPECT_FALSE(box->Started());
+    EXPECT_EQ(box->url().toString(), Url("news.html")); // still waiting
+    EXPECT_EQ(box->NavigationsEnded(), 0);
     window.show();
     ASSERT_TRUE(WaitFor([&] { return box->NavigationsEnded() == 1; }));
     EXPECT_TRUE(box->Started());
-    EXPECT_TRUE(box->url().toString().endsWith("news.html"));
+    EXPECT_EQ(box->url().toString(), Url("news.html"));
     EXPECT_TRUE(WaitFor([&] { return box->isVisible(); }));
 }
 
